F8 takes back the last point while a point row is entered, but once the first corner of a rectangle is set, F8 does nothing, so a misplaced corner cannot be corrected before the second one is clicked. F8 should take that corner back, remove the rubber band and ask for the first corner again, for both enlarging and reducing.

When reducing, a point taken back with F8, from a row or a rectangle, should also stop counting as lying on the room's outline. Otherwise a hole drawn afterwards is still treated as a cut from the edge.

While the second corner of a rectangle is awaited, `nStep` is 1, and `Eventaction` then answers only a `PointEvent`, which goes to `SecondCorner`. Any other event returns false without effect, F8 included. The guard in `OnF8` shows the same limit from the other side: it returns false at once when `OptCode()` is not 1. So F8 is a tool for the point row only, and a user who has put the first corner in the wrong place has no F8 to correct it with, although the callers already pass the text and the step by reference with every event.

There is a second gap in what F8 does while reducing. `MinusPoint` sets `g_bMinusOnLine` to true when a point is on a vertex or snaps to a room line. That single flag does not say which point set it, and the part of `OnF8` that lowers `g_nPointCnt` and shrinks `g_dPosX` does not touch it there. The flag separates a cut from a hole, so a point that is no longer in the region can still decide how the region is treated. If F8 is to take back a rectangle's corner, it has to take this back as well, and the row should follow the same rule.

I handle F8 in the `nStep == 1` branch of `Eventaction` and do not loosen the `OptCode()` guard in `OnF8`. The step says directly that a first corner is waiting, whereas the option code only says what the dialog has selected at the moment. `OnF8` also works on the point row, which a rectangle does not use. A separate `TakeBackFirstCorner` therefore stays short: it resets the rubber band, clears `g_dRectX1` and `g_dRectY1`, sets `nStep` to 0, asks for an absolute point and shows a prompt for the first corner, worded like the existing prompt for the second.

For an enlargement it also sets `g_bPlusMinusStarted` to false. The next click should pass the same start test as the corner it replaces, which probably requires a point on the room's line; without the reset, a corner anywhere could be accepted. For a reduction I leave that flag alone, since the room being changed is still the same one and only the on-line state has to be corrected.

For the on-line state I keep one entry per row point in `s_rowOnLine` and work out `g_bMinusOnLine` again after a point is taken back. Simply clearing the flag on F8 would be wrong, because an earlier point of the row may still lie on the outline. Testing the remaining points against the room again would also work, but it repeats picks on the drawing whose answers are already known when each point is entered. The list is cut to `g_nPointCnt` before each use, so entries left from an earlier row cannot leak into a new one and no separate reset is needed.

Take a rectangle whose first corner is at (1000, 2000) by mistake, then F8, then a click at (1500, 2500). At present F8 is ignored and the click goes to `SecondCorner`, so the rectangle from the wrong corner is the one tried on the room. With the new lines F8 sets `nStep` back to 0, and the click at (1500, 2500) is tested as a first corner.

For a reduction by a point row, take one point on a wall, F8, then three points inside the room. At present `g_bMinusOnLine` is still true when the row is closed. With the new lines the list is empty after F8, the flag becomes false, and the three inside points add only false entries. If the first point is on the wall and the second one inside, F8 leaves one true entry, so the flag rightly stays true.

Tests should pin down that F8 at step 1 returns false, sets the step to 0 and leaves the drawing unchanged, for enlarging and reducing. They should also cover both row orders above, since the on-line point being first or last is where a plain clearing of the flag would go wrong. Other text at step 1, Enter included, still returns false as it does now, because only `IsF8` leads to the new path.

@@ -61,6 +61,7 @@
 constexpr std::int16_t PolylineRubber = 8;
 constexpr double VertexTolerance = 0.01;
 
+constexpr char16_t kFirstCornerPrompt[] = u"矩形の第一点を入力して下さい。";
 constexpr char16_t kSecondCornerPrompt[] = u"矩形の第二点を入力して下さい。";
 constexpr char16_t kRowPrompt[] = u"点列選択終了時はEnterを押してください";
 constexpr char16_t kNotRectangular[] =
@@ -381,6 +382,34 @@
     return true;
 }
 
+// For each point of a reduce region's row, whether it lay on the room's outline. Cut to
+// g_nPointCnt before every use, so what an earlier row left does not count.
+std::vector<bool> s_rowOnLine;
+
+// g_bMinusOnLine from the points the reduce region still has, after one was taken back.
+void UpdateMinusOnLine() {
+    s_rowOnLine.resize(static_cast<std::size_t>(g_nPointCnt));
+    g_bMinusOnLine = std::find(s_rowOnLine.begin(), s_rowOnLine.end(), true) != s_rowOnLine.end();
+}
+
+// F8 while the second corner is awaited: the next point is a first corner again, and an
+// enlargement starts anew with it, as after the last point of a row was taken back.
+bool TakeBackFirstCorner(frmCADView& form, bool plus, std::int16_t& nStep) {
+    form.Velmora().ResetRubber();
+    g_dRectX1 = 0.0;
+    g_dRectY1 = 0.0;
+    nStep = 0;
+    if (plus) {
+        g_bPlusMinusStarted = false;
+    } else {
+        UpdateMinusOnLine();
+    }
+    SetInputMode(mdlCmdManager::InputModes::AbsolutePoint);
+    mdlGeneral::SetPromptText(kFirstCornerPrompt);
+    form.Document().ReDraw();
+    return false;
+}
+
 bool OnF8(frmCADView& form, bool plus) {
     if (OptCode() != 1) {
         return false;
@@ -395,6 +424,9 @@
     } else {
         vm.ResetRubber();
         --g_nPointCnt;
+        if (!plus) {
+            UpdateMinusOnLine();
+        }
         const auto n = static_cast<std::size_t>(g_nPointCnt);
         g_dPosX.resize(n + 1);
         g_dPosY.resize(n + 1);
@@ -515,7 +547,8 @@
             return false;
         }
     }
-    if (OnRoomVertex(X, Y) || SnapToRoomLine(X, Y)) {
+    const bool onLine = OnRoomVertex(X, Y) || SnapToRoomLine(X, Y);
+    if (onLine) {
         g_bMinusOnLine = true;
     } else if (!InsideRoom(X, Y)) {
         forms::MsgBox(kMinusPick, forms::vbOKOnly, u"Check");
@@ -531,6 +564,8 @@
         TakeFirstCorner(form, g_nRoomElmCnt > 0 ? g_lngRoomElm[0] : 0, X, Y, nStep);
         return false;
     }
+    s_rowOnLine.resize(static_cast<std::size_t>(g_nPointCnt));
+    s_rowOnLine.push_back(onLine);
     AddRegionPoint(g_nPointCnt, g_dPosX, g_dPosY, X, Y, false);
     SetInputMode(mdlCmdManager::InputModes::RelativePoint);
     return false;
@@ -569,6 +604,9 @@
         return false;
     }
     if (nStep == 1) {
+        if (EvtId == TextEvent && IsF8(Str)) {
+            return TakeBackFirstCorner(*form, plus, nStep);
+        }
         return EvtId == PointEvent && SecondCorner(*form, X, Y, nRoomElm, plus, nStep);
     }
     switch (EvtId) {
